The Netpbm decoder gives callers a wrong reason, or none, for many of its failures. When ReadRows fails on a raster that ends early, holds a bad byte or cannot be read, LastFailure stays at kNone, and the same happens for a page that does not exist or rows requested out of turn. At open, a header that is cut short or unreadable, or an image over the size limit, is reported as kCorrupt. Please report the FailureKind that fits each of these cases, so callers can tell a damaged file from an incomplete or oversized one.

The Decoder base class promises that LastFailure returns why the last refused or failed call failed, with kNone only while nothing has failed yet. PnmDecoder breaks that promise. Probe and StartPage return a bare false for any page other than 0, and ReadRows returns a bare false both when its arguments are refused and when ReadRow fails. None of these paths calls Fail, so a caller that sees ReadRows return false and then asks for the reason is told kNone.

The opener has a related problem. OpenPnmDecoder turns any false from ReadHeader into kCorrupt with the text "header". ReadHeader returns false for quite different reasons: the file ends in the middle of a number, a chunk cannot be read, the pixel count is over kMaxSourcePixels, or the content really is wrong. FailureKind already has kTruncated, kReadError and kTooLarge for the first three, so the information is lost inside ReadHeader rather than missing from the interface.

The central question is how to tell these cases apart when parsing stops. ByteReader returns -1 from Peek both at the end of the file and when its next chunk cannot be read. Its offset separates the two: after a failed read the offset stays short of the file's size, while at the real end it equals the size. If Peek still returns a byte, then that byte is what the parser could not use, and the data is corrupt. A small helper, StopReason, can make this decision for the header and the ASCII raster alike.

This only works if the parser leaves the offending byte unread. ReadNumber already suits this, because its false result means no digit is at the reader, and the byte found there has only been peeked at. Three other places consume the byte before they judge it: ReadPamLine, the two whitespace checks in ReadHeader, and the P1 loop in ReadRow. If the bad byte were the last one in the file, a later Peek would return -1 and the helper would call the file truncated. So these places have to Peek first and Get only once the byte is accepted.

In ReadPamLine the order of the tests matters. Today a newline ends the line even when the line already holds kMaxPamLine characters, and only a further ordinary character makes it overlong. I keep that boundary by refusing only when the byte is not a newline and the line is full. A line of exactly 4096 characters followed by a newline is still accepted, and a 4097th character still fails, but it now stays in place and is classified as kCorrupt.

For the header I keep the bool results and pass a FailureKind pointer alongside. ReadHeader sets it to kCorrupt at the start, and only the places that know better overwrite it. The alternative is to make ReadHeader and ReadPamHeader return a FailureKind directly, with kNone for success. That would force a new value onto every return in ReadPamHeader, although its refusals over content keep the same answer as now. With the default in place, only the failure of ReadPamLine needs attention there.

The maxval check has to be split. At present one condition covers a missing number and a number outside 1 to 65535. A missing number may mean that the file ended, so it goes through StopReason. A maxval of 0 or 70000 was read in full and is simply wrong, so it stays kCorrupt. Asking StopReason in that second case would be a mistake, because the reader has moved past the digits and may well be at the end of the file.

The size check needs the same kind of split. A width or height of 0 is a contradiction in the header and stays kCorrupt. Sizes that do not fit an int, or whose product is over kMaxSourcePixels, become kTooLarge. The numbers saturate at kMaxSourcePixels + 1, so an absurdly long width lands in that branch too. I test for zero first, which means a header with width 0 and an enormous height is still corrupt rather than too large.

As an example for the opener, take a file that contains only "P5", a newline and "640". The width is read as 640, and then ReadNumber finds no digit for the height. Today the result is kCorrupt with the text "header". With the new lines Peek returns -1, the offset equals the file's size, and the result is kTruncated with the same text. A P5 header that gives 40000 by 40000 and maxval 255 asks for 1,600,000,000 pixels, above the limit of 1,000,000,000. That is kCorrupt today and becomes kTooLarge.

For the raster, ReadRows is the right place to record the reason, because every failure of ReadRow passes through it. A binary row fails only when ReadAt fails, so that case is kReadError. An ASCII row fails where its parsing stopped, so ReadRows can ask StopReason with the reader as ReadRow left it. Calling Fail at each return inside ReadRow would also work, but it would repeat the same decision for the P1 loop and the number loop.

Consider a P2 file of width 2, height 1 and maxval 255 whose raster is only "7". The second ReadNumber finds the end of the file, ReadRows returns false, and LastFailure gives kNone today; it will give kTruncated with the text "raster". If the raster is "7 x", the result becomes kCorrupt. A P1 raster "1x" of width 2 shows why Peek matters: the x is the file's last byte, and consuming it first would turn a corrupt raster into a truncated one.

Calls that are wrong in themselves get kMisuse, whose description in the Decoder header covers a page that does not exist and calls out of order or range. One consequence deserves a mention. After a row fails, started_ is false, so a second ReadRows without a new StartPage is refused, and its kMisuse replaces the earlier reason. That matches the promise, which speaks of the last call that failed. The callers I know of stop at the first failure or probably read the reason straight away, but that should be checked for the row source in the pipeline.

There is one limit I accept. StopReason calls Peek again, so after a failed read the chunk is tried once more. If the second attempt succeeds, the reader has a byte and the failure is called corrupt instead of a read error. The call still fails, as it does today, and only the label is off. Avoiding this would need ByteReader to remember its errors, and other decoders share that class, so I leave it alone.

Tests should pin down the kind for each case: headers cut off before the height, after the last number and inside a PAM line, an oversized image, and a zero width that stays kCorrupt. For rasters they should cover an ASCII file that ends early and one with a bad byte, with the bad byte placed last in the file for P1. A page number of 1 and a request for more rows than remain should both give kMisuse. It is also worth checking that a PAM line of exactly 4096 characters still passes, since that loop changes its order of tests.

@@ -73,15 +73,25 @@
   uint64_t rasterOffset = 0;
 };
 
+// Returns why parsing stopped at the reader, which must still stand before the byte that could
+// not be used: kCorrupt when there is such a byte, kReadError when the file goes on but cannot
+// be read, kTruncated at the end of the file.
+FailureKind StopReason(const InputFile& file, ByteReader& in) {
+  if (in.Peek() >= 0) return FailureKind::kCorrupt;
+  // A failed read leaves the reader's offset short of the file's size.
+  return in.offset() < file.size() ? FailureKind::kReadError : FailureKind::kTruncated;
+}
+
 // Reads one PAM header line (without its end) into line; false at the end of the file or on
-// an overlong line.
+// an overlong line, whose first byte too many is left in place for StopReason.
 bool ReadPamLine(ByteReader& in, std::string* line) {
   line->clear();
   for (;;) {
-    int c = in.Get();
+    int c = in.Peek();
     if (c < 0) return false;
+    if (c != '\n' && line->size() >= kMaxPamLine) return false;
+    in.Get();
     if (c == '\n') return true;
-    if (line->size() >= kMaxPamLine) return false;
     line->push_back(static_cast<char>(c));
   }
 }
@@ -101,7 +111,9 @@
   return true;
 }
 
-bool ReadPamHeader(ByteReader& in, PnmHeader* h) {
+// Reads the PAM header lines up to ENDHDR into *h; false when they are refused. *why is set only
+// when a line cannot be read to its end; the caller presets it for lines whose content is wrong.
+bool ReadPamHeader(const InputFile& file, ByteReader& in, PnmHeader* h, FailureKind* why) {
   uint64_t depth = 0;
   uint64_t maxval = 0;
   // A key given twice keeps its last value, and a bad last value clears its have flag.
@@ -109,7 +121,10 @@
   std::string tupleType;
   std::string line;
   for (;;) {
-    if (!ReadPamLine(in, &line)) return false;
+    if (!ReadPamLine(in, &line)) {
+      *why = StopReason(file, in);
+      return false;
+    }
     std::string_view text(line);
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     // Blank lines and '#' lines are skipped; keys are matched case-sensitively, and an unknown key
@@ -177,37 +192,55 @@
   return true;
 }
 
-bool ReadHeader(const InputFile& file, PnmHeader* h) {
+// Reads the header of file into *h; false when the file is refused, with the reason in *why.
+bool ReadHeader(const InputFile& file, PnmHeader* h, FailureKind* why) {
+  // The header's content is at fault unless a check below finds another reason.
+  *why = FailureKind::kCorrupt;
   ByteReader in(file, 0);
   in.Get();  // 'P' and a digit from 1 to 7, as the sniffer found
   const int kind = in.Get();
   h->kind = static_cast<char>(kind);
   // The byte after "P7" must be whitespace before the header lines start.
   if (kind == '7') {
-    if (!IsSpace(in.Get()) || !ReadPamHeader(in, h)) return false;
+    if (!IsSpace(in.Peek())) {
+      *why = StopReason(file, in);
+      return false;
+    }
+    in.Get();
+    if (!ReadPamHeader(file, in, h, why)) return false;
   } else {
     // Sizes saturate at kMaxSourcePixels + 1, so the bounds below reject them.
     if (!ReadNumber(in, kMaxSourcePixels, &h->width) ||
         !ReadNumber(in, kMaxSourcePixels, &h->height)) {
+      *why = StopReason(file, in);
       return false;
     }
     // P1 and P4 are bitmaps with no maxval, so maxval stays 1.
     if (kind != '1' && kind != '4') {
       uint64_t maxval = 0;
-      if (!ReadNumber(in, kMaxMaxval, &maxval) || maxval < 1 || maxval > kMaxMaxval) {
+      if (!ReadNumber(in, kMaxMaxval, &maxval)) {
+        *why = StopReason(file, in);
         return false;
       }
+      // The number was read whole, so a bad one is corrupt even at the end of the file.
+      if (maxval < 1 || maxval > kMaxMaxval) return false;
       h->maxval = static_cast<uint32_t>(maxval);
     }
     const bool rgb = kind == '3' || kind == '6';
     h->depth = h->channels = rgb ? 3 : 1;
     h->layout = rgb ? PixelLayout::kRGB8 : PixelLayout::kG8;
     // Exactly one whitespace byte ends the header of a binary raster.
-    if (!IsSpace(in.Get())) return false;
-  }
+    if (!IsSpace(in.Peek())) {
+      *why = StopReason(file, in);
+      return false;
+    }
+    in.Get();
+  }
+  if (h->width == 0 || h->height == 0) return false;
   // The sizes must fit the int fields of PageGeometry and PageInfo.
-  if (h->width == 0 || h->height == 0 || h->width > INT32_MAX || h->height > INT32_MAX ||
+  if (h->width > INT32_MAX || h->height > INT32_MAX ||
       h->width * h->height > kMaxSourcePixels) {
+    *why = FailureKind::kTooLarge;
     return false;
   }
   // For P7 the raster starts after the newline of ENDHDR; for the other kinds it starts after the
@@ -225,7 +258,7 @@
   int PageCount() override { return 1; }
 
   bool Probe(int page, PageGeometry* geometry) override {
-    if (page != 0) return false;
+    if (page != 0) return Fail(FailureKind::kMisuse, "page");
     geometry->width = static_cast<int>(header_.width);
     geometry->height = static_cast<int>(header_.height);
     geometry->orientation = 1;
@@ -236,7 +269,7 @@
   // fresh reader at rasterOffset and resets nextRow_ to 0, which rewinds an ASCII raster.
   bool StartPage(int page, const DecodeRequest& /*request*/, PageInfo* info) override {
     started_ = false;
-    if (page != 0) return false;
+    if (page != 0) return Fail(FailureKind::kMisuse, "page");
     raw_.resize(Binary() ? RowBytes() : 0);
     ascii_ = std::make_unique<ByteReader>(*file_, header_.rasterOffset);
     *info = PageInfo{};
@@ -251,14 +284,16 @@
   bool ReadRows(uint8_t* rows, size_t stride, int count) override {
     // Asking for more rows than remain is refused before anything is written.
     if (!started_ || count < 0 || static_cast<uint64_t>(count) > header_.height - nextRow_) {
-      return false;
+      return Fail(FailureKind::kMisuse, "rows");
     }
     // nextRow_ advances only after a row succeeds. After a failure the decoder stays stopped until
     // StartPage, and rows already written stay in rows.
     for (int r = 0; r < count; ++r, ++nextRow_) {
       if (!ReadRow(rows + r * stride)) {
         started_ = false;
-        return false;
+        // A binary row fails only when it cannot be read; an ASCII row leaves the reader where
+        // its parsing stopped.
+        return Fail(Binary() ? FailureKind::kReadError : StopReason(*file_, *ascii_), "raster");
       }
     }
     return true;
@@ -295,8 +330,11 @@
     if (header_.kind == '1') {
       for (uint64_t x = 0; x < width; ++x) {
         SkipSpaceAndComments(*ascii_);
-        int c = ascii_->Get();
+        // A byte that is no pixel is left in place, so that StopReason can tell it from the end
+        // of the file.
+        int c = ascii_->Peek();
         if (c != '0' && c != '1') return false;
+        ascii_->Get();
         out[x] = c == '1' ? 0 : 255;
       }
       return true;
@@ -349,7 +387,8 @@
 std::unique_ptr<Decoder> OpenPnmDecoder(std::unique_ptr<InputFile> file, Failure* failure) {
   if (file == nullptr) return Refuse(failure, FailureKind::kReadError);
   PnmHeader header;
-  if (!ReadHeader(*file, &header)) return Refuse(failure, FailureKind::kCorrupt, "header");
+  FailureKind why = FailureKind::kNone;
+  if (!ReadHeader(*file, &header, &why)) return Refuse(failure, why, "header");
   // The decoder is built before the size check so that its Binary and RowBytes can be used; if the
   // check refuses it, it and the file are released.
   auto decoder = std::make_unique<PnmDecoder>(std::move(file), header);
